Simplify how a request's operation is chosen in the dispatch of the record store. Today the read result starts out as a made-up failure that no caller should ever see. The handling of a write also sits in the middle of the branches that fill that result in, so the read path is hard to follow. Make the flow direct, with every reply unchanged.

Once the type is known to belong to the domain, `dispatch` declares `read` as `unexpected(RpcFailure{})` and then walks an if/else chain over `operation`. The "get" and "list" branches overwrite `read`, the "set" branch returns a `PendingWrite` on its own, and the last branch returns `method_not_found()`. Only "get" and "list" reach the `if (!read)` check below the chain. The initial failure is therefore a placeholder: it exists because `read` has to be declared before the branches that give it a real value. It is value-initialised, so its code is 0 and its message is empty, which is not a meaningful error for a client. If someone later adds a branch and forgets to assign `read`, the code still compiles and the client gets that empty error.

The other awkward part is the write. Its reply lambda and its `PendingWrite` sit between the read branches and the code that uses `read`, so a reader has to skip the whole write path to see where a read goes next. I move that construction into a helper, `prepared_write`, which takes the id, the log and the checked write, and returns either the error reply or the pending write. `dispatch` can then return for "set" first, return `method_not_found()` for anything other than "get" or "list", and initialise `read` directly from the matching call. No placeholder is needed.

I could extract the read half instead, but the code that wraps `reply` and `try_now` probably makes that the larger move, and it already reads well at the end of the function once nothing interrupts it. Replacing the placeholder with an empty `std::optional` would only swap one state that should never be seen for another. The cost of my version is that "get" is compared twice, once in the guard and once in the conditional expression. A future third read operation has to be handled in both places, which is acceptable for two adjacent statements.

Ownership of the id needs some care. The reply lambda outlives `dispatch`, so it must hold its own id. The helper takes `json id` by value, uses it for the error reply if the check failed, and otherwise moves it into the lambda. `dispatch` can move its local id into the call because it returns straight away, so `method_not_found`, which uses the same id, cannot run afterwards. `PendingWrite` still receives the run, the reply, an empty claim and `write->bytes`, in that order.

For "business.deal.delete", `operation` is "delete": the present chain falls through to its last branch and returns `method_not_found()`, and the new guard returns the same reply. For "business.deal.set" with a record that fails its check, both versions return `error_reply` with the request's id and the failure from `call.set`. Tests should pin down those two replies, a successful "set" whose reply carries the request's id, and a "get" and a "list" that each reach their own read.

@@ -395,6 +395,20 @@
     RecordCheck check_;
 };
 
+// The prepared call of a write once checked: the write to run, or why it was
+// refused, either answered under the request's `id`.
+PreparedCall prepared_write(json id, LogThrottle* log, Expected<RecordWrite, RpcFailure> write) {
+    if (!write) return error_reply(id, write.error());
+    return PendingWrite{std::move(write->run),
+                        [id = std::move(id), log](const WriteOutcome& outcome) {
+                            if (!outcome)
+                                return error_reply(id, write_failure(outcome.error(), log));
+                            return result_reply(id, *outcome);
+                        },
+                        {},
+                        write->bytes};
+}
+
 // The prepared call of a request whose members are read.
 PreparedCall dispatch(RecordDb& db, LogThrottle* log, RecordCheck check, std::string_view domain,
                       const std::optional<std::string>& context, RequestMembers& request) {
@@ -424,25 +438,9 @@
     if (!is_type_of_domain(domain, type)) return method_not_found();
 
     MethodCall call(db, log, RecordKind{*context, domain, type}, check);
-    Expected<ReadCall, RpcFailure> read = unexpected(RpcFailure{});
-    if (operation == "get") {
-        read = call.get(request);
-    } else if (operation == "list") {
-        read = call.list(request);
-    } else if (operation == "set") {
-        auto write = call.set(request);
-        if (!write) return error_reply(id, write.error());
-        return PendingWrite{std::move(write->run),
-                            [id, log](const WriteOutcome& outcome) {
-                                if (!outcome)
-                                    return error_reply(id, write_failure(outcome.error(), log));
-                                return result_reply(id, *outcome);
-                            },
-                            {},
-                            write->bytes};
-    } else {
-        return method_not_found();
-    }
+    if (operation == "set") return prepared_write(std::move(id), log, call.set(request));
+    if (operation != "get" && operation != "list") return method_not_found();
+    auto read = operation == "get" ? call.get(request) : call.list(request);
     if (!read) return error_reply(id, read.error());
     auto reply = [id](ReadCall::Result result) {
         if (!result) return error_reply(id, result.error());
